The table of HTTP cases performs its transfers synchronously, so cut-off bodies, followed redirects, error statuses, closed ports and HTTPS trust are checked on the blocking road alone. A game mostly uses transfers that finish in a frame update, or in a lockstep pump during deterministic runs, and a difference there would go unnoticed. I want those same situations tested on the blocking, the pumped and the lockstep road, with one expected response code and body for all three and exactly one callback per transfer. What the existing cases check must stay as it is.

The comment above `Cases` says it plainly: the rows perform synchronously, so the requests are complete once the Lua text returns. That suits checks on what the server received. It also means that whatever those rows establish about a response holds for `performSync` only. The other way to start a transfer, `performAsync`, ends in the URL manager's `Process`, and the table does not go there.

The two roads share a good deal. The header of the task class describes `Prepare` as running before every perform and `FinishTransfer` as taking the response code and the gathered body before the callback. The driving differs, though: one runs the whole transfer before returning, while the other hands the easy handle to a multi handle and picks up the result later. A result code or a partial body could get lost on the second road without any synchronous row failing.

There is also a third road. With lockstep on, the manager's pump first waits for the transfers started since the pump before, each for at most its own time-out and a second more. A refused connection or a failed handshake has to count as finished there, just as a 200 does. Otherwise a deterministic run would see the callback in a later frame, or would stall for the whole wait.

So I want a small set of situations with one expected result each, sent down all three roads. The rows I choose are those where the result is not simply a complete 200 body: a body cut off before its announced length, a redirect that carries a body of its own, a 404 while failing on errors, a closed port, and HTTPS with and without the test authority. The trusted HTTPS row is the exception that gives the untrusted one its meaning.

My first thought is to make the scripts in `kCases` run on either road. I decide against it. Each `mLua` is free text that raises its own errors, and the comment on `Cases` relies on the requests being complete when the text returns. Every script would need waiting points in the middle, and the existing checks would become harder to read. A second table with plain data, `kOutcomes`, leaves the first one alone.

A row of the new table holds a name, a `ServerKind`, a handler and the outcome as text. The outcome is the callback's code, a blank and the body, with "nil" when there is no body. One string is enough because every row is a single GET, and it keeps the table short. It also makes the roads directly comparable, since the same literal is the expectation for each of them.

Take the cut-off row. The server announces `content-length: 20` and sends "abc". Today nothing in the synchronous table says what `performAsync` reports for such an answer. With the new table the callback builds "200 abc" on each road, and that must equal the row's `mOutcome`. If the pumped road reported the buffer at its announced size of 20, the string would be longer and the comparison would fail.

The closed port is the opposite extreme: no server, no status and no body, so the expected text is "0 nil". Suppose a lockstep pump returned before it delivered that failure. `calls` would still be 0 and `outcome` would still hold its starting value, so the assert message would read "0: no answer". That tells a missing callback from a wrong result at a glance, which is why I give `outcome` a starting text instead of leaving it unset.

Both tables need the same setup: a closed port or a server, the TLS context when the kind calls for it, the client's roots and the global `URL`. At present that sits inside the loop of `Cases`. Copying it would invite the two to drift apart, above all in the roots, where a forgotten reset lets the untrusted case connect. I move it into `StartServer`, and `Cases` calls that with the same kind and handler as before.

`StartServer` contains an `ASSERT_NE` on the port, and a failed ASSERT leaves only the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server without a port still ends the test, as it does in `Cases` now. The function returns void for the same reason and fills the caller's `unique_ptr`. The handler type now appears in three places, so it gets the alias `Handler`.

Lifetimes need some care. `TestCertificates` owns the TLS context, so in `ExpectOutcomes` it is declared outside the loop and outlives each server, as in `Cases`. The server lives until the end of its row, after the callback has been checked. The roots apply to tasks made after they are set, according to the task class's header, and the script makes its task only after `StartServer` has returned.

Each road becomes a test of its own, so that no road inherits a manager another one has used. The blocking test has nothing to wait for and lets `calls == 1` prove that the callback ran inside `performSync`. The pumped test passes the existing `PumpUntilDone`. The lockstep test calls `Process` exactly once, because a loop there would hide an answer that comes one pump late.

Lockstep is a static setting, so it must not leak into later tests. In the new test the ASSERTs all stand inside `ExpectOutcomes`, and a failed one returns to the test body. The plain `SetLockstep(false)` after the call is therefore reached either way, and no guard object is needed. After each row I also expect the manager's task count to be 0, which catches a task that has called back but is still held.

I leave a silent server out of the shared rows, since each road would have to sit through a real time-out to get an answer. What the tests pin down is narrow: the code and body the callback sees, one callback per transfer, and an empty manager afterwards. Nothing outside this file has to change. I expect all three roads to agree already, given that they probably meet in `FinishTransfer`, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // HttpTaskTest.cpp: HTTP tasks against loopback servers the tests start themselves: one table
-// of request/response cases run through the Lua class, the asynchronous road through the URL
-// manager, and the header-line parser fed exact-size buffers.
+// of request/response cases run through the Lua class, a second one of outcomes that blocking,
+// pumped and lockstep transfers must share, the asynchronous road through the URL manager, and
+// the header-line parser fed exact-size buffers.
 #include "LoopbackHttpServer.h"
 #include "TestCertificates.h"
 #include <aku/AKU.h>
@@ -128,12 +129,15 @@
 	NO_SERVER,            ///< URL names a closed port
 };
 
+/// Answers one request of a row's server.
+using Handler = std::function<LoopbackResponse(const LoopbackRequest&)>;
+
 // One row of the table. Cases starts a server with mHandler, runs mLua against it and then hands
 // the recorded requests to mCheck. mHandler is null for NO_SERVER, where nothing is started.
 struct HttpCase {
 	const char* mName;
 	ServerKind mKind;
-	std::function<LoopbackResponse(const LoopbackRequest&)> mHandler;
+	Handler mHandler;
 	/// Runs with the globals URL (the server's root, no "/" at the end), TMP (a fresh folder
 	/// ending in "/") and DEFAULT_AGENT; raises an error when a check fails.
 	const char* mLua;
@@ -434,10 +438,86 @@
 	 [](const std::vector<LoopbackRequest>& requests, const std::string&) { EXPECT_TRUE(requests.empty()); }},
 };
 
+// One row of the outcome table: a single GET, redirects followed, that has to end the same way
+// whichever road it takes.
+struct OutcomeCase {
+	const char* mName;
+	ServerKind mKind;
+	Handler mHandler;
+	const char* mOutcome;  ///< the callback's code, a blank and the body ("nil" without one)
+};
+
+const OutcomeCase kOutcomes[] = {
+	{"body shorter than announced", PLAIN,
+	 [](const LoopbackRequest&) { return Raw("HTTP/1.1 200 OK\r\ncontent-length: 20\r\nConnection: close\r\n\r\nabc"); },
+	 "200 abc"},
+	{"redirect with a body of its own", PLAIN,
+	 [](const LoopbackRequest& request) {
+		 if (request.mTarget == "/final") return Raw(kChunked);
+		 return Raw("HTTP/1.1 302 Found\r\nLocation: /final\r\ncontent-length: 8\r\nConnection: close\r\n\r\nredirect");
+	 },
+	 "200 hello world"},
+	{"404 with fail-on-error", PLAIN,
+	 [](const LoopbackRequest&) { return Raw(LoopbackHttpServer::Response(404, "Not Found", "", "missing")); }, "404 nil"},
+	{"closed port", NO_SERVER, nullptr, "0 nil"},
+	{"HTTPS, authority trusted", TLS_WITH_TEST_CA, [](const LoopbackRequest&) { return Ok("secret"); }, "200 secret"},
+	{"HTTPS, system's roots", TLS_WITHOUT_TEST_CA, [](const LoopbackRequest&) { return Ok("secret"); }, "0 nil"},
+};
+
+// Starts the server a row asks for (none for NO_SERVER), gives the client the roots that go with
+// it and names the server's root in the Lua global URL.
+void StartServer(ServerKind kind, const Handler& handler, const TestCertificates& certificates,
+                 std::unique_ptr<LoopbackHttpServer>& server) {
+	std::string url;
+	if (kind == NO_SERVER) {
+		url = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort());
+	} else {
+		SSL_CTX* tls = kind == PLAIN ? nullptr : certificates.ServerContext();
+		server = std::make_unique<LoopbackHttpServer>(handler, tls);
+		ASSERT_NE(server->Port(), 0);
+		url = server->Url("");
+	}
+	// Set anew for each row, and before the script runs. Without the nullptr a row after a TLS
+	// one would keep its authority, and the case with only the system's roots would wrongly
+	// connect.
+	KOVAHttpTaskCurl::SetTrustedRoots(kind == TLS_WITH_TEST_CA ? certificates.CaFile().c_str() : nullptr);
+	HttpTaskTest::SetGlobal("URL", url);
+}
+
+// Sends every outcome row down one road: perform names the Lua method that starts the transfer,
+// and finish brings it to its callback (false when it seems hung).
+void ExpectOutcomes(const std::string& perform, const std::function<bool()>& finish) {
+	TestCertificates certificates;
+	ASSERT_TRUE(certificates.IsValid());
+	HttpTaskTest::SetGlobal("PERFORM", perform);
+	for (const OutcomeCase& c : kOutcomes) {
+		SCOPED_TRACE(c.mName);
+		std::unique_ptr<LoopbackHttpServer> server;
+		ASSERT_NO_FATAL_FAILURE(StartServer(c.mKind, c.mHandler, certificates, server));
+		HttpTaskTest::SetGlobal("EXPECTED", c.mOutcome);
+		ASSERT_TRUE(HttpTaskTest::Run(R"(
+			done, calls, outcome = false, 0, "no answer"
+			local t = KOVAHttpTaskCurl.new()
+			t:setFollowRedirects(true)
+			t:setUrl(URL)
+			t:setCallback(function(task, code)
+				calls = calls + 1
+				outcome = code .. " " .. tostring(task:getString())
+				done = true
+			end)
+			t[PERFORM](t)
+		)"));
+		ASSERT_TRUE(finish());
+		EXPECT_TRUE(HttpTaskTest::Run(R"(assert(calls == 1 and outcome == EXPECTED, calls .. ": " .. outcome))"));
+		EXPECT_EQ(KOVAUrlMgrCurl::Get().GetTaskCount(), 0u);
+	}
+}
+
 } // namespace
 
 // Runs each row with its own server, folder and client roots. The rows perform synchronously, so
-// the requests are complete once the Lua text returns.
+// the requests are complete once the Lua text returns. The outcome tests below also take the
+// roads that need a pump.
 TEST_F(HttpTaskTest, Cases) {
 	// Declared outside the loop so that the TLS context outlives each server that uses it.
 	TestCertificates certificates;
@@ -449,26 +529,35 @@
 		std::string tmp = mDir + std::to_string(&c - kCases) + "/";
 		ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
 		std::unique_ptr<LoopbackHttpServer> server;
-		std::string url;
-		if (c.mKind == NO_SERVER) {
-			url = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort());
-		} else {
-			SSL_CTX* tls = c.mKind == PLAIN ? nullptr : certificates.ServerContext();
-			server = std::make_unique<LoopbackHttpServer>(c.mHandler, tls);
-			ASSERT_NE(server->Port(), 0);
-			url = server->Url("");
-		}
-		// Set anew for each row, and before the script runs. Without the nullptr a row after a TLS
-		// one would keep its authority, and the case with only the system's roots would wrongly
-		// connect.
-		KOVAHttpTaskCurl::SetTrustedRoots(c.mKind == TLS_WITH_TEST_CA ? certificates.CaFile().c_str() : nullptr);
-		SetGlobal("URL", url);
+		ASSERT_NO_FATAL_FAILURE(StartServer(c.mKind, c.mHandler, certificates, server));
 		SetGlobal("TMP", tmp);
 		// An EXPECT, so that mCheck still runs and shows what the server received when the script
 		// has failed.
 		EXPECT_TRUE(Run(c.mLua));
 		if (c.mCheck) c.mCheck(server ? server->Requests() : std::vector<LoopbackRequest>(), tmp);
 	}
+}
+
+// The three roads share one table of outcomes. Each is a test of its own, so that it starts with
+// a new context and a URL manager no other road has used.
+TEST_F(HttpTaskTest, OutcomesOfBlockingTransfers) {
+	// Nothing to wait for: the callback has to run before performSync returns.
+	ExpectOutcomes("performSync", [] { return true; });
+}
+
+TEST_F(HttpTaskTest, OutcomesOfPumpedTransfers) {
+	ExpectOutcomes("performAsync", PumpUntilDone);
+}
+
+TEST_F(HttpTaskTest, OutcomesOfLockstepTransfers) {
+	// A failed ASSERT leaves only ExpectOutcomes, so lockstep is always switched off again.
+	KOVAUrlMgrCurl::SetLockstep(true);
+	ExpectOutcomes("performAsync", [] {
+		// One pump only: a failure has to arrive in it just as an answer does.
+		KOVAUrlMgrCurl::Get().Process();
+		return true;
+	});
+	KOVAUrlMgrCurl::SetLockstep(false);
 }
 
 // Follows one task from performAsync to its callback after the script has dropped its last
